The follow view of the event camera takes no account of the level. When the first body has its back to a wall, the wanted position lies behind that wall and the view is blocked. The drifting wreck view has a related flaw: keeping its distance from the wreck can push it through a wall.

The follow view should stay on the first body's side of static level geometry, coming closer and somewhat higher when space is short. The drifting view should hold its place when a wall stands in the way of that push. Cameras at a given spot, and views with free space, must stay as they are.

The follow view computes its position purely from the two bodies and the configured offset. After `pos += side * offset.x + ...` the result goes on to the blend, then through `CameraMath::KeepDistanceXZ`, and finally into `pose.position`. None of these steps asks whether level geometry lies between the first body and the camera. A car that stops with its back to a barrier therefore puts the camera inside or behind the barrier, and the event is shown through the back of a wall.

Take a first body at (0, 0, 20), a second at the origin, `h1` of 2, and a wanted position of (0, 3, 26). With warping on, and the minimum distance from the second body easily met, the present code leaves the camera at (0, 3, 26). If a wall stands at z = 24, the camera is two units behind it. Without warping the blend only delays this, because it keeps moving towards the same wanted position.

The natural repair is to probe from the first body to the wanted position and stop short of whatever the ray meets. I probe from the first body and not from the second. The camera belongs next to the first body, and a ray from the second one could put the camera on the far side of a hill that separates the two. Pulling the camera towards the first body keeps the idea of the shot intact.

The ray has to start somewhere sensible. The position of a body resting on the ground can be close to the surface, so a ray from there may touch the road itself. I start at the top of the first body's bounds, which is `h1 * 0.5f` above its position because `h1` comes from `BodyTopTwice`. When both subjects are one body, the first position is only a point behind that body and may already be inside a wall. In that case `sameSubject` is set, and I start from the second position instead.

For the probe I use `CameraMath::LineOfSight`, which tests static geometry and reports no hit when there is no world. The probes that include dynamic bodies are the other candidate, but their ray would start at the edge of the first body and could count that body as an obstacle. They would also make the camera jump whenever another car passes behind. Walls are the problem here, so the static ray is the right tool.

Stopping exactly at the hit would put the camera against the surface, so I extend the probe by 1.5 and keep that much space in front of the wall. When the wall is nearer than 3 units, that margin would take more than half of the free length, and below 1.5 units the result would be negative. The room is therefore the larger of the hit distance minus 1.5 and half the hit distance. Both give 1.5 at a hit distance of 3, so the camera does not jump between the two rules, and the point always lies in front of the wall.

A camera that only comes closer ends up looking into the back of the first body. To counter that, a share of 0.35 of the lost distance returns as height. The raise is probed in the same way, so a low ceiling or a bridge limits it. I considered swinging the camera to one side instead, but then it has to choose a side on every call, and a choice that flips would make the view unsteady.

In the example, the ray starts at (0, 1, 20) and the distance to the wanted position is about 6.32. The wall is met after about 4.22, which leaves a room of about 2.72 and a point near (0, 1.86, 22.58). The lost distance is about 3.61, so the camera rises by about 1.26 and the final position is close to (0, 3.12, 22.58), in front of the wall. With the wall gone, the probe is clear and the helper returns the wanted position itself, so the result is exactly (0, 3, 26) as it is today.

This correction belongs before the blend, because the smoothed camera then settles at a place that is free, height included. That alone is not enough, though. A blended position lies between the previous one and the wanted one and can still be behind a corner, and `KeepDistanceXZ` can push it outwards afterwards. I therefore pull the camera in once more after the distance step, this time without any raise, since adding height to an already smoothed position on every call would feed back into the next one.

That last step has two consequences that I accept. If the outgoing camera is behind a wall as seen from the first body, an unwarped event starts with a cut to the near side and not with a glide through the wall. The camera can also end up nearer to the look-at point than the minimum distance asks, because a close view is better than a view of a wall. The automatic field of view is computed from `pos` after all of this, so it fits the position that is really used.

A fixed camera must not take part. Its spot is a deliberate choice, and it may well be on the other side of a fence from the first body. The wanted position is only corrected in the branch that follows the first body, and the final pull is guarded by `fixedPosition`. I state this in the comment on `Configure`, since that is where someone placing a camera looks for it.

The drifting wreck view has the related weakness at its own call to `KeepDistanceXZ`. Suppose the wreck is at the origin with a `secondSize` of 5, `orbitPoint` is (0, 1, 2), and a wall stands at z = 4. The position is taken from `orbitPoint` and then pushed out to (0, 1, 5), which is behind the wall. With the new check, a probe along the push meets the wall and the camera stays at (0, 1, 2).

Here I keep the old position and do not pull the camera in part of the way. Once `blocked` is set, the position probably carries over from one call to the next, and a partial push repeated on each call would creep up to the wall. Staying put is stable and suits a camera that has ended its drift. The check runs only when the push really moved the camera, so a drift at sufficient distance costs no extra ray and keeps its present result.

Tests should pin the follow view with a wall behind the first body, both warped and after many blended calls, and check that the camera stays on the near side and gains height. A low ceiling, a wall closer than 3 units and the case of one body for both subjects deserve a check each. A fixed camera behind the same wall must keep its exact spot, and a world without obstacles must give the same pose as no world at all. For the wreck view, one case with a wall inside the pushed distance and one without it are enough.

@@ -4,6 +4,10 @@
  * random unobstructed spot, or drifts around it when the search finds none. Configure and OnBegin
  * store the choices that the Direct methods read on each call, together with the previous pose
  * that their smoothing builds on. The result is left in pose.
+ *
+ * Static level geometry limits where a moving camera may stand. The one beyond the first body comes
+ * closer and rises when a wall is in its way, and the drifting one isn't pushed through a wall to
+ * keep its distance. A given spot is used as it is.
  */
 #include "kgame/eventcam/EventCameraTrackers.h"
 
@@ -22,6 +26,11 @@
 namespace {
 constexpr float kEventCamDegrees = 0.017453292f;
 constexpr float kEventCamTiny = 0.0001f;
+// Free length wanted between a camera and the wall behind it. The wreck camera's probes reach as
+// far past the camera.
+constexpr float kEventCamWallMargin = 1.5f;
+// The share of the distance lost to a wall that the follow camera gets back as height.
+constexpr float kEventCamLiftShare = 0.35f;
 
 // The point `beyond` past `to` on the line from `from` (probes end there so
 // that an obstacle right behind the camera counts).
@@ -33,6 +42,36 @@
   const Vector3 dir = len > 0.0f ? d * (1.0f / len) : Vector3();
   return from + dir * (len + beyond);
 }
+
+// `to` itself when the static level leaves it free, otherwise a point before the wall on the line
+// from `from`. Without a world nothing is in the way.
+Vector3 EventCamPullIn(const KC::World* world, const Vector3& from, const Vector3& to) {
+  const Vector3 d = to - from;
+  const float len = d.Length();
+  if (len < kEventCamTiny) return to;
+  float fraction = 1.0f;
+  const Vector3 end = EventCamBeyond(from, to, kEventCamWallMargin);
+  if (!CameraMath::LineOfSight(world, from, end, fraction)) return to;
+  // The fraction refers to the lengthened probe. With `to` 8 away, a wall at 5 leaves 3.5. Nearer
+  // than twice the margin, half the way to the wall is used instead, so a wall at 2 leaves 1 and
+  // the result never lies behind `from`.
+  const float wall = fraction * (len + kEventCamWallMargin);
+  const float room = std::max(wall - kEventCamWallMargin, wall * 0.5f);
+  // Only possible when `to` is closer to `from` than the margin.
+  if (room >= len) return to;
+  return from + d * (room / len);
+}
+
+// Where the follow camera can stand if it wants to be at `wanted`. A camera that only came closer
+// would look into the back of the first body, so it also rises by a share of the lost distance, as
+// far as a ceiling allows.
+Vector3 EventCamClearStand(const KC::World* world, const Vector3& anchor, const Vector3& wanted) {
+  const Vector3 stand = EventCamPullIn(world, anchor, wanted);
+  const float lost = (wanted - stand).Length();
+  if (lost < kEventCamTiny) return wanted;
+  const Vector3 raised = stand + Vector3(0.0f, lost * kEventCamLiftShare, 0.0f);
+  return EventCamPullIn(world, stand, raised);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- event
@@ -47,7 +86,8 @@
 // A null vector pointer means zero. The body is kept rather than its position, so a fixed camera
 // follows it as it moves, and it takes precedence over `position`. The offset and warp have no
 // effect on a fixed camera. Both angles are in degrees, and a fov of zero or less selects
-// automatic framing.
+// automatic framing. A fixed camera stands where it is told to, even behind a wall; one that isn't
+// fixed stays on the first body's side of the level geometry, so a large offset may be cut short.
 void EventCameraTracker::Configure(bool fixed, bool warp, const Vector3* position, const Vector3* offsetSource,
                                    float tilt, float fov, const KC::Body* object) {
   fixedPosition = fixed;
@@ -63,6 +103,10 @@
   const Vector3 p1 = firstPosition, p2 = secondPosition;
   const float h1 = BodyTopTwice(first);
   const float s1 = firstSize;
+  // The wall probes start at the top of the first body, clear of the ground it stands on. With one
+  // body as both subjects, p1 is just a point behind it that may already be inside a wall, so they
+  // start above p2 then.
+  const Vector3 anchor = (sameSubject ? p2 : p1) + Vector3(0.0f, h1 * 0.5f, 0.0f);
   Vector3 look = p2;
   Vector3 pos;
   if (fixedPosition) {
@@ -80,6 +124,8 @@
     // the second body. With f on +Z, side is +X.
     const Vector3 side = Vector3(0.0f, 1.0f, 0.0f).Cross(f).Normalized();
     pos += side * offset.x + Vector3(0.0f, offset.y, 0.0f) + f * offset.z;
+    // Done before the blend, so that the smoothed camera settles at a free place, height included.
+    pos = EventCamClearStand(GetWorld(), anchor, pos);
     // Warping skips the blend so that the offset takes full effect at once. The blend weights
     // apply per call and are not scaled by the frame time.
     if (!warpOffset) {
@@ -92,6 +138,10 @@
   // Has to follow the blending, which could pull the camera too close again, and precede the
   // framing, which depends on the final position. A first body of size 5 gives (5 + 5) * 0.4 = 4.
   CameraMath::KeepDistanceXZ(pos, look, (s1 + 5.0f) * 0.4f);
+  // The blend can cut a corner and the step above can push the camera into a wall, so the final
+  // position is checked again. The wall wins over the distance. There is no rise here: the next
+  // call blends from this position, and the height would add up.
+  if (!fixedPosition) pos = EventCamPullIn(GetWorld(), anchor, pos);
   pose.fov = fovDegrees > 0.0f ? fovDegrees * kEventCamDegrees
                                : CameraMath::FramingAngle(pos, p1, s1 + 12.0f, p2, 17.0f, 0.0f);
   pose.position = pos;
@@ -199,7 +249,15 @@
       else
         pose.position = orbitPoint;
     }
+    const Vector3 stood = pose.position;
     CameraMath::KeepDistanceXZ(pose.position, pose.lookAt, secondSize);
+    // A push that meets a wall is dropped as a whole. Going part of the way would bring a blocked
+    // camera, which keeps its position between calls, closer to the wall each time.
+    if (pose.position != stood) {
+      const Vector3 pushEnd = EventCamBeyond(stood, pose.position, kEventCamWallMargin);
+      float pushFraction = 1.0f;
+      if (CameraMath::LineOfSight(GetWorld(), stood, pushEnd, pushFraction)) pose.position = stood;
+    }
   }
   const float framing = CameraMath::SubtendedAngle(pose.position, pose.lookAt, secondSize + 20.0f - settle);
   // Moves a fifth of the way to the wanted angle per call, so a change in distance or settle
